The window IPC tests cover ordinary traffic, stray datagrams and leftover sockets, but several promises that the installer's two processes depend on are untested. Please add coverage for these:

- the exact byte form of a message, including that datagrams of neighbouring lengths are rejected
- posting to a window that is not reading, where posts must be refused instead of waiting, and accepted ones must still arrive in order
- a handler that closes its own window while a message is being delivered
- a sender whose window has been replaced by a new one of the same class

A regression in any of these could hang the installer or lose its messages.

The opening comment of these tests says what they cover today: stray datagrams sent straight to the socket are ignored, a class has one live receiver whose socket goes away with it, and a socket file left with no reader is taken over. Those are the basic cases of finding a window and filtering its traffic. What that comment does not claim is anything about the bytes of a message, a queue that fills up, or a window that disappears while its own handler is running.

These gaps matter because the declarations make explicit promises about them. A message is twelve bytes, little-endian message, wParam and lParam, and nothing else counts as one. Posting never waits, and it returns false when the receiver is gone or its queue is full. Delivering a message may destroy the receiver. If one of these promises breaks, two installer processes can stop understanding each other, or one can hang, so each promise deserves a check of its own.

The byte form needs a fixed expectation. Two WindowIPC objects from the same build agree with each other even if both use the wrong byte order, so a round trip such as the one ending in the record with 0xFFFFFFFF and INT32_MIN cannot prove the order. I write the twelve bytes out by hand and compare them with the encoder, with the decoder and with what the handler receives when those bytes go straight to the socket.

For the example I take message 11123, wParam 0x01020304 and lParam -2. The number 11123 is 0x2B73, so the datagram starts with 73 2B 00 00, continues with 04 03 02 01 and ends with FE FF FF FF. Every byte of the wParam differs, so any swapped order shows up. The lParam is negative, so a lost sign shows up too. The handler must record exactly 11123, 0x01020304 and -2.

The rejected lengths should sit close to the valid one. I cut 0, 1, 11, 13 and 24 bytes from two copies of the valid message laid end to end. The 13-byte and 24-byte cases are the interesting ones, because their first twelve bytes form a perfectly good message. A reader that only looks at the start of the datagram would accept them, whereas a run of filler characters might be dropped for another reason. Each length goes both to the decoder and to the socket, and the valid datagram follows last, so the handler's list must hold that one record.

I keep the number of datagrams in that test small on purpose. The queue of a Unix datagram socket can be as short as about ten entries on some systems, and the raw send helper probably uses a blocking socket. Five malformed datagrams and one valid one stay below that limit, so the test itself does not get stuck.

The full queue is the case where a mistake would hurt most. A sender that waits for a receiver which is not running its loop would hang. In the test nothing pumps the loop while the sender posts, so the queue can only grow. Its capacity is a system setting, and I therefore do not expect a particular number. I post until the first refusal, with a bound of 100000 posts so that a queue without a limit fails an assertion instead of looping forever.

Suppose the system accepts eleven posts. Then the records with wParam 0 to 10 are accepted, the post with wParam 11 returns false, and one more post of message 1025 with 7 and 8 is refused as well. Once the loop runs, the handler must hold exactly the eleven accepted records in order. After that, the same 1025 post must succeed, because the queue has room again, and it must be the last record. This shows that a refusal is temporary and does not cost the sender its target.

Checking that a refused message does not turn up later needs something that pumpUntil does not offer. It stops as soon as its condition holds, so an extra message behind the expected ones would stay unread and unnoticed. A small helper that runs a fixed number of non-blocking loop iterations fills that need. I prefer it to a sleep, because a Unix datagram is already in the receiver's queue when the send returns, so a few iterations are enough and the test stays fast.

The handler that closes its window needs a change to Recorder. At present onHandleWindowIPC pushes the record and returns 0, so a test has no way to act during delivery. I give Recorder an optional std::function that runs after the record is stored. It is empty by default, so a Recorder that does not set it behaves as it does now. A second handler class would also work, but it would repeat the recording for a single extra call.

In that test the receiver lives in a std::unique_ptr, and the callback resets it. Two messages are queued, with wParam 1 and 2. The first one is recorded and the window is destroyed inside the callback. The second one must then be dropped together with the socket, so after the extra loop iterations the list holds only the record with wParam 1. The socket file must be gone, and a further post must return false. The Recorder outlives the window, so the callback does not destroy the object that it runs in.

The last case concerns a sender that opened a window which has since been replaced. The target holds a descriptor for the window it found, not the class name, so it has no means of following the class to a new window. I create the first window, open it, destroy it and create a second one of the same class. The old target must refuse a post with wParam 1. After another open, a post with wParam 2 must arrive, and the second handler must hold only that record.

I considered testing the queue and the closing case directly on platform::IpcReceiver and platform::IpcTarget. That would skip the WindowIPC layer, which is what the installer's code uses and where the handler is called, so I go through WindowIPC there. Only the byte form uses the platform functions directly, since encodeIpcMessage and decodeIpcMessage are where the format is defined, and the socket half of that test still goes through WindowIPC.

Besides the tests, the includes need memory for std::unique_ptr, and I name optional there too, since the decoder's result is a std::optional. The opening comment should mention the added coverage so that it stays a true summary. No existing check changes, and the new ones rest on the documented contract. The closing case depends most on code behind the declarations, because WindowIPC must not touch its own members after the handler returns; that is probably so, since the receiver documents that delivery may destroy it.

@@ -3,7 +3,9 @@
  * pumping the GLib default loop so the receiver's callbacks run. The tests check which posted
  * messages reach the handler and in what order. They also check that stray datagrams sent straight
  * to the socket are ignored, that a class has one live receiver whose socket goes away with it,
- * and that a socket file left with no reader is taken over.
+ * and that a socket file left with no reader is taken over. The remaining tests pin the byte form
+ * of a message, a queue that fills up while nobody reads, a handler that closes its own window,
+ * and a sender whose window was replaced by another of the same class.
  */
 #include "utility/window_ipc.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,15 @@
   public:
     int32_t onHandleWindowIPC(uint32_t message, uint32_t wParam, int32_t lParam) override {
         received.push_back({message, wParam, lParam});
+        if (onReceived) {
+            onReceived();
+        }
         // WindowIPC::receive ignores the returned value.
         return 0;
     }
     std::vector<Received> received;
+    // Runs inside the delivery, after the message is recorded; it may destroy the receiver.
+    std::function<void()> onReceived;
 };
 
 // Runs the loop until `done`; the bound only keeps a broken loop from hanging the suite.
@@ -60,6 +69,13 @@
         g_main_context_iteration(nullptr, FALSE);
     }
     return true;
+}
+
+// Runs a few more turns of the loop, so that a message which should not arrive gets its chance to.
+void pumpTurns() {
+    for (int turn = 0; turn < 16; ++turn) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
 }
 
 // Each test gets a runtime folder of its own.
@@ -132,6 +148,37 @@
               (std::vector<Received>{{1025, 3, -4}, {0x4A, 5, 6}, {11123, 0xFFFFFFFF, INT32_MIN}}));
 }
 
+TEST_F(WindowIpcTest, AMessageIsTwelveLittleEndianBytesAndNothingElse) {
+    // Written out by hand: two sides that share a wrong byte order would still agree.
+    const std::string bytes(
+        "\x73\x2B\x00\x00"
+        "\x04\x03\x02\x01"
+        "\xFE\xFF\xFF\xFF",
+        12);
+    EXPECT_EQ(platform::encodeIpcMessage({11123, 0x01020304, -2}), bytes);
+    const std::optional<platform::IpcMessage> decoded = platform::decodeIpcMessage(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->message, 11123u);
+    EXPECT_EQ(decoded->wParam, 0x01020304u);
+    EXPECT_EQ(decoded->lParam, -2);
+
+    Recorder handler;
+    utility::WindowIPC receiver;
+    ASSERT_TRUE(receiver.create(className_, &handler));
+    // The longer ones begin with a valid message, which must not be picked out of them.
+    const std::string twice = bytes + bytes;
+    for (const size_t length : std::vector<size_t>{0, 1, 11, 13, 24}) {
+        SCOPED_TRACE(length);
+        const std::string datagram = twice.substr(0, length);
+        EXPECT_FALSE(platform::decodeIpcMessage(datagram).has_value());
+        sendRaw(datagram);
+    }
+    sendRaw(bytes);
+    ASSERT_TRUE(pumpUntil([&] { return !handler.received.empty(); }));
+    pumpTurns();
+    EXPECT_EQ(handler.received, (std::vector<Received>{{11123, 0x01020304, -2}}));
+}
+
 TEST_F(WindowIpcTest, OpenFindsOnlyALiveWindowOfTheClass) {
     utility::WindowIPC sender;
     EXPECT_FALSE(sender.open(className_));
@@ -156,6 +203,40 @@
     EXPECT_FALSE(sender.open(className_));
 }
 
+TEST_F(WindowIpcTest, AFullQueueRefusesPostsAndKeepsTheAcceptedOnes) {
+    Recorder handler;
+    utility::WindowIPC receiver;
+    ASSERT_TRUE(receiver.create(className_, &handler));
+    utility::WindowIPC sender;
+    ASSERT_TRUE(sender.open(className_));
+
+    // The loop does not run here, so the queue only grows. The system sets its length; the bound
+    // only ends the test if posts are never refused.
+    constexpr uint32_t kMostPosts = 100000;
+    std::vector<Received> accepted;
+    for (uint32_t i = 0; i < kMostPosts; ++i) {
+        const Received record{11123, i, -static_cast<int32_t>(i)};
+        if (!sender.postMessage(record.message, record.wParam, record.lParam)) {
+            break;
+        }
+        accepted.push_back(record);
+    }
+    ASSERT_FALSE(accepted.empty());
+    ASSERT_LT(accepted.size(), kMostPosts);
+    EXPECT_FALSE(sender.postMessage(1025, 7, 8));
+
+    ASSERT_TRUE(pumpUntil([&] { return handler.received.size() >= accepted.size(); }));
+    // A refused message must not turn up behind the accepted ones.
+    pumpTurns();
+    EXPECT_EQ(handler.received, accepted);
+
+    // The queue has room again, so the same sender can go on.
+    EXPECT_TRUE(sender.postMessage(1025, 7, 8));
+    accepted.push_back({1025, 7, 8});
+    ASSERT_TRUE(pumpUntil([&] { return handler.received.size() >= accepted.size(); }));
+    EXPECT_EQ(handler.received, accepted);
+}
+
 TEST_F(WindowIpcTest, ASocketLeftByAnEndedProcessIsReplaced) {
     std::string path;
     {
@@ -185,4 +266,41 @@
     EXPECT_TRUE(pumpUntil([&] { return handler.received.size() == 1; }));
 }
 
+TEST_F(WindowIpcTest, AHandlerMayCloseItsWindowDuringDelivery) {
+    Recorder handler;
+    auto receiver = std::make_unique<utility::WindowIPC>();
+    ASSERT_TRUE(receiver->create(className_, &handler));
+    handler.onReceived = [&] { receiver.reset(); };
+    utility::WindowIPC sender;
+    ASSERT_TRUE(sender.open(className_));
+    EXPECT_TRUE(sender.postMessage(11123, 1, 0));
+    EXPECT_TRUE(sender.postMessage(11123, 2, 0));
+
+    ASSERT_TRUE(pumpUntil([&] { return receiver == nullptr; }));
+    // The second message goes away with the window.
+    pumpTurns();
+    EXPECT_EQ(handler.received, (std::vector<Received>{{11123, 1, 0}}));
+    EXPECT_EQ(socketPath(), "");
+    EXPECT_FALSE(sender.postMessage(11123, 3, 0));
+}
+
+TEST_F(WindowIpcTest, ASenderReachesAReplacementWindowOnlyAfterOpeningAgain) {
+    utility::WindowIPC sender;
+    {
+        Recorder handler;
+        utility::WindowIPC first;
+        ASSERT_TRUE(first.create(className_, &handler));
+        ASSERT_TRUE(sender.open(className_));
+    }
+    Recorder handler;
+    utility::WindowIPC second;
+    ASSERT_TRUE(second.create(className_, &handler));
+    // The sender's target is the first window, not whichever window now has the class.
+    EXPECT_FALSE(sender.postMessage(11123, 1, 0));
+    ASSERT_TRUE(sender.open(className_));
+    EXPECT_TRUE(sender.postMessage(11123, 2, 0));
+    ASSERT_TRUE(pumpUntil([&] { return !handler.received.empty(); }));
+    EXPECT_EQ(handler.received, (std::vector<Received>{{11123, 2, 0}}));
+}
+
 }  // namespace
